The settings page can only be moved from section to section by activating an entry in the sidebar. Someone filling in a form in one section has to reach for the mouse or tab back to the sidebar to look at another, and arrow keys in the list move the focus without showing anything. The sections should be reachable from the keyboard: directly by number, one step forward or back, and with the arrow, Home and End keys inside the list. The keys should be discoverable on the page, and the number and step shortcuts should stay quiet while a dialog has the focus.

Today each sidebar entry has one route to its section: its `clicked` signal calls `selectSection(int(i))`. The entries are `QAbstractButton`s, so Space on a focused entry works, but that is all the keyboard support there is. From the content area, the user first has to bring the focus back to the sidebar.

The arrow keys make this more awkward. A `QAbstractButton` that is in no button group and is not auto-exclusive answers Up and Down by passing the focus to a neighbouring control. With section 0 shown and the focus on `settingsNav0`, Down therefore puts the focus on `settingsNav1` while the page still shows section 0. A list that looks like a set of tabs should follow the focus, so the same key press should give `section() == 1` with the focus on `settingsNav1`.

I want two groups of keys. Page-wide shortcuts work from wherever the focus is on the page: Ctrl with a digit for a given section, and Ctrl+PageUp and Ctrl+PageDown for a step back or forward. Inside the list, Up, Down, Home and End move the focus and show the section that belongs to the newly focused entry. All of them end in `selectSection`, so the stored index, the visible section and the fade keep their single path.

The obvious place for the list keys would be a `keyPressEvent` in the entry class or an `eventFilter` override on the page, but both need a declaration in a header. A small `QObject` in the anonymous namespace, `SectionKeys`, can do the same work with the page as its parent. It needs no `Q_OBJECT`, because it only overrides a virtual function and connects lambdas. It uses `section()` and `selectSection()`, which are already public, and receives the entries and the sidebar's scroll area when `buildSidebar` has finished making them.

A `QButtonGroup` is the other candidate, since Qt then moves the focus among the buttons with the arrow keys. However, an exclusive group works through checkable buttons, whereas these entries keep their highlighted state through `setChosen`. I would have two notions of the current entry to keep in step, and Home, End and the page-wide keys would still need code of their own.

The range at the ends of the list needs a decision. For Up and Down the target is the focused entry's index minus or plus one, and a target outside the list makes the filter return false. With four entries, Down on index 3 gives target 4, so the button receives the key and passes the focus on exactly as it does now. That keeps the sidebar from trapping the focus. Home and End always land on index 0 and on the last index.

Ctrl+PageUp and Ctrl+PageDown wrap round instead, as they do not depend on where the focus is and have nothing to fall through to. With `section()` at 0 and four entries, the step back computes (0 + 4 - 1) % 4, which is 3. From 3 the step forward computes (3 + 1) % 4, which is 0. Today neither combination is bound on this page by these lines, so both do nothing here.

Focus needs care when a shortcut is pressed inside the section that is about to be hidden. If a text field there has the focus and its section disappears, Qt has to find another place for it. I therefore focus the target's entry before calling `selectSection`, so the focus has already left the old section when it is hidden. If the shortcut names the section already shown, the handler returns before touching the focus, so Ctrl+4 pressed while typing in section 3 does not pull the user out of the field.

The arrow keys have to behave differently in that last case. If the user tabs to `settingsNav1` while section 0 is shown and presses Up, the target is 0, which is already the shown section. The focus must still move to `settingsNav0`, and `selectSection(0)` then returns early without another fade. That is why the check for the shown section belongs in the shortcut handler and not in the shared `open` method. The comment in `selectSection` speaks only of a click, so it has to mention keys as well.

Dialogs are the other trap. An `AppDialog` is a layer inside the window and not a window of its own, so the page under it stays visible and a window-wide `QShortcut` stays active. Without a guard, Ctrl+2 would switch the section behind the logout question. The dialog takes the focus when it opens, so walking up the parents from `QApplication::focusWidget()` and looking for an `AppDialog` settles the matter, whichever widget the dialog happens to be parented to.

`Qt::WidgetWithChildrenShortcut` looks like a simpler guard, but it requires the focus to be on the page or inside it. Right after the page opens, the focus may well be nowhere or on a control outside it, and the shortcuts would then be dead until the user clicked something. The default window context together with the dialog check avoids that. I also switch auto-repeat off for the shortcuts, since holding Ctrl+PageDown would otherwise race round the sections and restart the fade each time.

The sidebar is itself a scroll area, so in a low window the target entry can lie outside the viewport. A plain `setFocus` does not scroll it into view, so `open` calls `ensureWidgetVisible` as well. In the key filter, any held modifier leaves the key to the button, except `KeypadModifier`, because macOS reports it for ordinary arrow keys.

Keys that nobody can find are of little use. Each entry gets a tooltip with its title and its combination in the platform's native notation, for example Ctrl+1 on the first entry. The section pill in the top bar gets a tooltip for the two stepping combinations. The tooltips and the shortcuts take their `QKeySequence` from the same small functions, so the text cannot drift from the binding. The digits run out after index 8, which is ample here and worth a comment.

Tests should send Down to `settingsNav0` and expect `section()` to be 1 with the focus on `settingsNav1`, then End to reach 3, and Down there to leave the section at 3. For the shortcuts, an active window is needed: Ctrl+3 gives 2, and Ctrl+PageUp from 0 gives 3. One case should open the logout dialog, press Ctrl+2 and find the section unchanged. Existing tests that call `selectSection` directly are unaffected, because its signature and its range check stay as they are. One thing still has to be checked in the wider program: that no other visible widget binds the same combinations, since Qt would then report the shortcut as ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page: a top bar, a sidebar with user card, shop card, navigation and
  * sign-out, and a content area whose sections are built once and shown one at a time. A click on
- * an entry goes to selectSection, which stores the index, has buildContent bring the page in line
- * with it and restarts the fade. The account and shop texts are read from AppGlobals while the
- * page is built. Leaving goes through a dialog to signOut, which starts the wipe of the stored
+ * an entry, or one of the keys in SectionKeys, goes to selectSection, which stores the index, has
+ * buildContent bring the page in line with it and restarts the fade. The account and shop texts
+ * are read from AppGlobals while the page is built.
+ * Leaving goes through a dialog to signOut, which starts the wipe of the stored
  * login, forgets the account and replaces the root without waiting for the wipe.
  */
 #include "screens/settings/settings.h"
@@ -22,14 +23,18 @@
 #include "src/app_root.h"
 #include "src/app_secured.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -165,6 +170,117 @@
     return scroll;
 }
 
+// Ctrl with the section's place counted from 1: index 0 has Ctrl+1, index 3 has Ctrl+4. The digits
+// suffice up to index 8.
+QKeySequence sectionKeys(qsizetype index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+QKeySequence previousSectionKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextSectionKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The keyboard's way to the sections: the shortcuts above from anywhere on the page, and Up, Down,
+// Home and End on the sidebar's entries. Belongs to the page.
+class SectionKeys : public QObject
+{
+public:
+    SectionKeys(SettingsScreen2 *page, QScrollArea *sidebar, const QList<SettingsNavEntry *> &entries)
+        : QObject(page)
+        , _page(page)
+        , _sidebar(sidebar)
+        , _entries(entries)
+    {
+        const qsizetype count = _entries.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            _entries[i]->installEventFilter(this);
+            bind(sectionKeys(i), [i] { return i; });
+        }
+        // These two go round: back from index 0 leads to the last section, on from the last to 0.
+        bind(previousSectionKeys(), [this, count] { return (_page->section() + count - 1) % count; });
+        bind(nextSectionKeys(), [this, count] { return (_page->section() + 1) % count; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const qsizetype at = _entries.indexOf(qobject_cast<SettingsNavEntry *>(watched));
+        if (held != Qt::NoModifier || at < 0)
+            return false;
+        qsizetype target = at;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = at - 1;
+            break;
+        case Qt::Key_Down:
+            target = at + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = _entries.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        // Past either end the button gets the key and passes the focus on, out of the list.
+        if (target < 0 || target >= _entries.size())
+            return false;
+        open(target, Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    void bind(const QKeySequence &keys, const std::function<qsizetype()> &target)
+    {
+        auto *shortcut = new QShortcut(keys, _page);
+        // A held key would race through the sections and restart the fade each time.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const qsizetype index = target();
+            // The section already shown keeps the focus where it is, perhaps in a field being
+            // filled in.
+            if (index != _page->section() && !dialogHasFocus())
+                open(index, Qt::ShortcutFocusReason);
+        });
+    }
+
+    // A dialog is a layer in the same window, so the page below it stays visible and its shortcuts
+    // stay active.
+    static bool dialogHasFocus()
+    {
+        for (const QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
+            if (qobject_cast<const AppDialog *>(w))
+                return true;
+        return false;
+    }
+
+    void open(qsizetype index, Qt::FocusReason reason)
+    {
+        // The focus moves first, since it may be inside the section that is about to be hidden.
+        _entries[index]->setFocus(reason);
+        _sidebar->ensureWidgetVisible(_entries[index]);
+        _page->selectSection(int(index));
+    }
+
+    SettingsScreen2 *_page;
+    QScrollArea *_sidebar;
+    QList<SettingsNavEntry *> _entries;
+};
+
 } // namespace
 
 const QList<SettingsScreen2::NavSection> &SettingsScreen2::sections()
@@ -260,7 +376,8 @@
 
 void SettingsScreen2::selectSection(int index)
 {
-    // A click on the section already shown ends here, so the page does not fade again for nothing.
+    // A click or a key for the section already shown ends here, so the page does not fade again for
+    // nothing.
     // With four sections, indexes 0 to 3 pass and -1 or 4 are ignored.
     if (index == _section || index < 0 || index >= sections().size())
         return;
@@ -284,6 +401,9 @@
     // The shown section's icon and title, at the far end.
     auto *pill = new QFrame(bar);
     pill->setObjectName(u"sectionPill"_s);
+    pill->setToolTip(u"التنقل بين الأقسام: %1 / %2"_s.arg(
+        previousSectionKeys().toString(QKeySequence::NativeText),
+        nextSectionKeys().toString(QKeySequence::NativeText)));
     auto *pillRow = new QHBoxLayout(pill);
     pillRow->setContentsMargins(14, 6, 14, 6);
     pillRow->setSpacing(6);
@@ -393,6 +513,8 @@
     for (qsizetype i = 0; i < sections().size(); ++i) {
         auto *entry = new SettingsNavEntry(sections()[i].icon, sections()[i].title, this);
         entry->setObjectName(u"settingsNav%1"_s.arg(i));
+        entry->setToolTip(
+            u"%1 (%2)"_s.arg(sections()[i].title, sectionKeys(i).toString(QKeySequence::NativeText)));
         // i is captured by value, so each button keeps its own index. The entries are appended in
         // the order of sections(), which lets buildContent find them by the same number.
         connect(entry, &QAbstractButton::clicked, this, [this, i] { selectSection(int(i)); });
@@ -429,6 +551,8 @@
     // and carries the line. "border: none" has to come first; placed after border-left it would
     // remove it again.
     styleSurface(scroll, u"settingsSidebar"_s, u"border: none; border-left: 1px solid %1;"_s);
+    // Made last, as it takes the finished list of entries and the area they scroll in.
+    new SectionKeys(this, scroll, _navEntries);
     return scroll;
 }
 
